A pause that arrives shortly after a resume can still click. When the output steps the read head back to the first frame the listener has not heard, the ramp-in does not step back with it, so the fade-out can start well above the level being heard. A fade-out that gets fewer frames than the fade length also stops at an audible level instead of silence. Frames that are read again during a ramp-in should get the level they had before, and a fade-out should fall from the level reached to silence within the frames it delivers.

The feed exists partly to keep transport edges free of clicks, and it keeps the state of the ramp-in in a single int, `rampPos_`. `render()` raises it by one for each ramped frame, stops at `fadeFrames_`, and uses it for the gain. `reset()`, `rampIn(false)` and the end of `renderFadeOut()` set it to `fadeFrames_`, which stands for full level. So the same value means both "no ramp was asked for" and "a ramp has just finished", and nothing records how long ago it finished.

That matters because an output reads ahead of the listener. At a transport edge it calls `seek()` to go back to the first frame not heard and renders the fade from there. `seek()` today hands the new position to the ring and returns the ring's answer, without touching `rampPos_`. The read head goes back, but the ramp stays where reading had taken it.

Take a fade of 4, samples that are all 1.0, and a feed at frame 0 with `rampIn(true)`. Rendering 8 frames gives 0.25, 0.5, 0.75, 1 and then four more frames at 1. Suppose the listener has heard two of them, so the last level heard is 0.5, and the output seeks to frame 2. `rampPos_` is still 4, so `renderFadeOut()` delivers 0.75, 0.5, 0.25, 0. The sound jumps up from 0.5 to 0.75 at the moment it should start falling. With a fade of a few hundred frames the first fade gain is close to 1, and the jump is nearly from 0.5 to full level.

The second weakness is in the fade-out itself. Its step is always one over `fadeFrames_`, while the number of frames is limited by the `frames` argument and by what can be read. The ALSA output asks for the smaller of the fade length and one period, so a short period cuts the ramp off. With a fade of 4 and a request for 2 frames, the gains are 0.75 and 0.5, and the sound then stops at half level, which is the click the fade is there to prevent.

There is also a smaller fault between the two. `renderFadeOut()` reads through `render()`, so an unfinished ramp-in keeps climbing underneath the fade. With the count at 2 of 4, the two ramps multiply to 0.5625, 0.5, 0.25, 0, which starts above the 0.5 that came before. Once `seek()` can land inside a ramp, this case becomes common, so I want to settle it in the same piece of work.

For the first problem, the count has to go on after the ramp is over, so that a step back can find its way into the ramp again. I let `render()` advance `rampPos_` by every frame delivered, and I scale only the frames that still fall below `fadeFrames_`. Full level without a ramp then needs a value of its own, because a start from the first frame must stay sample-exact even if the output steps back. I use the largest int for that, under the name `kFullLevel`, and moving the count leaves that value alone.

Storing the ring position where the ramp began would be the more obvious model, but it needs another member in the class, and the existing int is enough. The count is frames since the ramp began, so moving it by the same distance as the read head says the same thing. It is clamped at both ends. At the top it sticks at `kFullLevel` after about two billion frames, more than twelve hours at 48 kHz, and no output steps back that far.

In `seek()` I work out the distance from `position()` before the base is subtracted, and I apply it only when the ring accepts the move. A refused seek must still change nothing, and that now includes the ramp. In the example above the count is 8 after the eight frames, the move is minus 6, and the count becomes 2. A plain `render()` from there gives 0.75 and then 1, exactly what frames 2 and 3 got the first time.

A count of 0 needs its own rule. It means that the ramp is set but no frame has been delivered under it, or that the head has gone back to its start or before. If a forward seek moved that count, a ramp asked for just before the seek would be partly or wholly skipped, whereas today it starts at the new head. So `seek()` leaves a count of 0 alone, and the ramp waits for the first frame read. Once the ramp has begun, a forward seek carries the count along, because the level belongs to the frame.

Stepping back past the start of the ramp clamps to 0, and a fade-out from there is silent throughout. I think that is right: the listener has not yet reached the first ramped frame, so there is no level to fall from. The frames are still read, and the read head still ends after them as it does for any other fade.

For the fade-out, I take the level from `rampPos_` first and then set the count to `kFullLevel` before the read loop. `render()` then delivers the samples unscaled, and a single ramp goes on top of them. The alternative is a separate raw read, but that would need its own copy of the refill check that `render()` makes at its end. Setting the count early also means that the feed is at full level after the call even if nothing could be read, as it is now.

The ramp length becomes the number of frames actually read, so the last gain is exactly 0. The request for 2 frames at full level now gives 0.5 and 0 instead of 0.75 and 0.5, which is steeper but finishes. The seek example gives 0.375, 0.25, 0.125, 0 after the 0.5 heard. A full-length fade from full level keeps its gains of 0.75, 0.5, 0.25, 0. When a single frame is left it becomes silent, and with so little sound nothing smoother is possible. The loop never runs for zero frames, so there is no division by zero.

Both ramps now need the same scaling loop, so I put it in one small file-local template that takes the gain as a function of the frame index. `rampLevel()` answers for both the ramp-in gains and the fade's starting level, which keeps the two from drifting apart. All of this runs on the reading thread, so it stays free of locks and allocation, and the ramp block is skipped entirely while the count is `kFullLevel`.

Tests should pin down the levels over constant samples. One renders past a ramp-in, seeks back into it and checks both a plain read and a fade-out against the values above. Others cover a ramp split over several calls, a refused seek during a ramp, a forward seek before the first ramped frame, and a step back after `rampIn(false)`, which must stay at full level. For the fade-out, a request shorter than the fade length and a sound that ends early should both finish on a zero.

@@ -2,13 +2,50 @@
  * Hands decoded samples from the ring to an output, converting between the ring's sample counts
  * and the source's frame numbers. reset() ties ring position 0 to a source frame, and position(),
  * seek(), release() and kept() all count from that base. render() does the reading, the ramp-in
- * and the refill request; renderFadeOut() reads through it and lays its own ramp on top.
+ * and the refill request. The ramp-in belongs to the frames it was laid on: seek() moves its count
+ * along with the read head, so a frame read again during a ramp-in gets the level it had before.
+ * renderFadeOut() reads through render() at full level and lays a single ramp on top, from the
+ * level the ramp-in had reached down to silence.
  */
 #include "media/feed.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::media {
+
+namespace {
+
+// The ramp count while there is no ramp-in to step back into. Any other count is the number of
+// frames since the ramp began, and goes on past the fade length.
+constexpr int kFullLevel = std::numeric_limits<int>::max();
+
+// The level of the frame that brings the ramp count to `count`.
+float rampLevel(int count, int fadeFrames)
+{
+    return count >= fadeFrames ? 1.0f : static_cast<float>(count) / static_cast<float>(fadeFrames);
+}
+
+// The ramp count after the read head moved by `frames`, which is negative for a step back.
+int shiftRamp(int count, std::int64_t frames)
+{
+    if (count == kFullLevel)
+        return count;
+    return static_cast<int>(std::clamp<std::int64_t>(count + frames, 0, kFullLevel));
+}
+
+// Multiplies every sample of frame i by gainAt(i).
+template <typename GainAt>
+void scaleFrames(float* out, int frames, int channels, GainAt gainAt)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = gainAt(i);
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<std::size_t>(i) * channels + c] *= gain;
+    }
+}
+
+} // namespace
 
 void Feed::prepare(int channels, int fadeFrames, std::size_t capacityFrames, std::size_t lowFrames, Refill* refill)
 {
@@ -27,13 +64,13 @@
     ring_.reset();
     base_ = std::max<std::int64_t>(0, from);
     asked_.store(false, std::memory_order_release);
-    // A finished ramp means full level, so rampIn(true) has to come after reset() to take effect.
-    rampPos_ = fadeFrames_;
+    // This drops any ramp, so rampIn(true) has to come after reset() to take effect.
+    rampPos_ = kFullLevel;
 }
 
 void Feed::rampIn(bool on)
 {
-    rampPos_ = on ? 0 : fadeFrames_;
+    rampPos_ = on ? 0 : kFullLevel;
 }
 
 void Feed::askRefill()
@@ -52,21 +89,18 @@
     while (done < frames) {
         const int got = static_cast<int>(
             reader.read(out + static_cast<std::size_t>(done) * ch, static_cast<std::size_t>(frames - done) * ch) / ch);
-        if (rampPos_ < fadeFrames_) {
-            const float step = 1.0f / static_cast<float>(fadeFrames_);
-            for (int i = done; i < done + got && rampPos_ < fadeFrames_; ++i) {
-                // Counting before use makes the first frame audible and the last one full: with a
-                // fade of 4, the gains are 0.25, 0.5, 0.75, 1. The count carries over when a ramp
-                // spans several calls.
-                const float gain = static_cast<float>(++rampPos_) * step;
-                for (int c = 0; c < ch; ++c)
-                    out[static_cast<std::size_t>(i) * ch + c] *= gain;
-            }
-        }
         done += got;
         // All asked for, the end, or nothing more decoded yet.
         if (done == frames || reader.endMarked() || got == 0)
             break;
+    }
+    if (rampPos_ != kFullLevel) {
+        // Counting the frame itself makes the first one audible and the last one full: with a fade
+        // of 4, the gains are 0.25, 0.5, 0.75, 1. The count carries over when a ramp spans several
+        // calls, and goes on after the ramp so that seek() can step back into it.
+        const int ramped = std::clamp(fadeFrames_ - rampPos_, 0, done);
+        scaleFrames(out, ramped, ch, [&](int i) { return rampLevel(rampPos_ + i + 1, fadeFrames_); });
+        rampPos_ = shiftRamp(rampPos_, done);
     }
     if (!reader.endMarked() && reader.readable() < lowSamples_)
         askRefill();
@@ -77,6 +111,10 @@
 {
     const int ch = channels_;
     const int want = std::min(frames, fadeFrames_);
+    // The fade falls from the level the ramp-in has reached. render() must not go on raising that
+    // level underneath, so the ramp-in ends here.
+    const float from = rampLevel(rampPos_, fadeFrames_);
+    rampPos_ = kFullLevel;
     int got = 0;
     while (got < want) {
         const int n = render(out + static_cast<std::size_t>(got) * ch, want - got);
@@ -84,14 +122,10 @@
             break;
         got += n;
     }
-    const float step = 1.0f / static_cast<float>(fadeFrames_);
-    for (int i = 0; i < got; ++i) {
-        // With a fade of 4, the gains are 0.75, 0.5, 0.25, 0.
-        const float gain = 1.0f - static_cast<float>(i + 1) * step;
-        for (int c = 0; c < ch; ++c)
-            out[static_cast<std::size_t>(i) * ch + c] *= gain;
-    }
-    rampPos_ = fadeFrames_;
+    // The ramp spans the frames that were read, so it ends in silence even when they are fewer than
+    // the fade length. From full level over 4 frames, the gains are 0.75, 0.5, 0.25, 0.
+    scaleFrames(out, got, ch,
+                [&](int i) { return from * static_cast<float>(got - 1 - i) / static_cast<float>(got); });
     return got;
 }
 
@@ -102,12 +136,19 @@
 
 bool Feed::seek(std::int64_t frame)
 {
+    const std::int64_t moved = frame - position();
     frame -= base_;
     // Checked while still signed, since a negative frame would become a huge position in the cast
     // below.
     if (frame < 0)
         return false;
-    return ring_.reader().seek(static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(channels_));
+    if (!ring_.reader().seek(static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(channels_)))
+        return false;
+    // The ramp-in follows the read head. At a count of 0 it has yet to begin, and begins at
+    // whichever frame is read next.
+    if (rampPos_ > 0)
+        rampPos_ = shiftRamp(rampPos_, moved);
+    return true;
 }
 
 void Feed::release(std::int64_t frame)
